In adapter state files, `burn_seconds` and `query_seconds` quietly ignore whatever follows the number, so `250ms` is taken as 250 seconds and `2min` as 2 seconds. Let both keys accept a time in milliseconds, seconds, minutes or hours, written `ms`, `s`, `min` or `h`. A plain number should still mean seconds. Any other trailing text should be rejected as malformed, so a typo cannot silently change a simulated delay.

`adapter_from_text` reads both time keys with a bare `std::stod(value)`. That function converts the longest numeric prefix and reports where it stopped only if the caller passes a position pointer, which this call does not. The `catch` block therefore sees only values with no usable number at the front, such as `abc`, or numbers out of range. Anything after a valid number disappears. For `burn_seconds=250ms` the present result is 250, a thousand times too long, and for `query_seconds=2min` it is 2 instead of 120. Both look like valid settings, so the mistake would only appear as a simulated utility that waits for the wrong time.

Short delays are natural to write in milliseconds and long burns in minutes, so I want the units to work rather than merely fail. I put the conversion in a small helper, `parse_seconds`, beside the other file-local helpers. It asks `std::stod` for the end position and looks at what remains. The `Adapter` fields stay plain doubles in seconds, so the flash utility and the simulated host need no knowledge of units. Storing the unit beside the number would mean changing the `Adapter` struct for no benefit to its readers. A separate key such as a milliseconds variant would need a rule for a file that contains both.

A bare number has to keep its meaning, because the state text is also produced by `adapter_to_text`, which the unit tests feed straight back into the parser. For an empty unit or `s` the helper returns the parsed number itself, with no arithmetic, so `1.5` gives 1.5 as it does now. For milliseconds I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact binary form, while 250 divided by 1000 is exactly 0.25. A state that is loaded and saved again probably comes out in plain seconds, which is the same duration without its unit.

Spaces after the number are skipped. This keeps a value with trailing spaces valid, as it is today, and also allows `250 ms`. Units are case-sensitive, so `5S` is refused, as are `5x` and `5 ms extra`. In these cases the helper throws `std::invalid_argument`, and the existing `catch` turns it into the same `malformed` runtime error that already names the key and the value. The stricter reading is a visible change: `burn_seconds=5x` gives 5 today and will throw.

A test should pin down `250ms` as 0.25, `2min` as 120, `1h` as 3600, and both `1.5` and `1.5s` as 1.5, with at least one unit checked on each key, since they share one assignment. It should also expect `std::runtime_error` for `5x` and for `ms` without a number. The existing round trip through `adapter_to_text` covers the plain form.

@@ -151,6 +151,24 @@
     case Activation::never: return "never";
   }
   return "burn";
+}
+
+// Reads a duration such as "1.5", "1.5s", "250ms", "2 min" or "1h" and returns it in seconds. A
+// bare number already counts as seconds, the form adapter_to_text writes. Throws what std::stod
+// throws when the text does not start with a usable number, and std::invalid_argument when
+// anything but a known unit follows it.
+double parse_seconds(const std::string& text) {
+  size_t end = 0;
+  const double number = std::stod(text, &end);
+  // Spaces may stand between the number and its unit, or after a bare number.
+  const size_t start = text.find_first_not_of(' ', end);
+  const std::string unit = start == std::string::npos ? "" : text.substr(start);
+  if (unit.empty() || unit == "s") return number;
+  // Dividing keeps values such as 250ms exact, which multiplying by 0.001 would not promise.
+  if (unit == "ms") return number / 1000;
+  if (unit == "min") return number * 60;
+  if (unit == "h") return number * 3600;
+  throw std::invalid_argument("unknown time unit: " + unit);
 }
 
 std::string boot_id_path(const std::string& state_dir) { return state_dir + "/boot-id"; }
@@ -216,7 +234,11 @@
       a.pending = value;
     } else if (key == "burn_seconds" || key == "query_seconds") {
       try {
-        (key == "burn_seconds" ? a.burn_seconds : a.query_seconds) = std::stod(value);
+        // The unit is resolved here, so both fields hold plain seconds whatever the file used; an
+        // unknown unit is reported below like a missing number.
+        const double seconds = parse_seconds(value);
+        if (key == "burn_seconds") a.burn_seconds = seconds;
+        else a.query_seconds = seconds;
       } catch (const std::exception&) {
         throw std::runtime_error("malformed " + key + ": " + value);
       }
